The writers in ValueWriter state one rule, that an empty optional body adds nothing to the stream, in several separate places: Part repeats Write, while Fields and ControllerStateNode test for an empty body themselves. On top of that, ten UI and entity values that store just two optional bodies each spell out the same callback. A reader has to compare these copies to learn that they agree, and a later correction could miss one. The rule should have a single implementation, and the two-body layout should be described once. The bytes written and the public signatures must stay as they are.

The stored form of a value depends on which helper writes each child, so a reader of this code has to know exactly what each helper does when a body is empty. Part is the clearest problem. Its own comment says that it behaves exactly like Write, and its body is the plain test followed by the call. Two names for one behaviour suggest a difference that does not exist, and in a format writer that costs time, because people look for the reason behind it.

The same test appears twice more. ControllerStateNode checks v.entity by hand, with a comment that compares the result to Write. Fields loops over pointers, checks each body and calls it, and its comment also describes it as repeated calls to Write. All of these agree today, but only because several pieces of code happen to match. I want them to agree because they all go through Write.

The second repetition is one level higher. UITimerNode, UITimeSinceNode and UIPropertyNode each open a callback that writes one optional body and then another, and nothing more. EntityHasVariablesNode, EntityHasTimerNode, EntityHasTimeSinceNode, EntityHasConstantsNode, EntityTimerNode, EntityTimeSinceNode and EntityConstantNode do the same through Fields. The ten functions differ in type id, in the settable argument and in which two bodies they receive. The layout itself is identical.

The code already has a pattern for this situation. TwoWordNode serves the values that hold two integers, and its callers decide the layout by the order of their arguments. A sibling for two bodies, TwoBodyNode, fits beside it. It takes the type id, the version, the settable flag and the two bodies, and passes Node a callback that calls Write twice. The settable flag has to be a parameter, because the three UI values, EntityTimerNode and EntityTimeSinceNode pass true, while the four EntityHas functions and EntityConstantNode pass false.

I considered making Fields the common helper instead. It can already express a pair, but it takes a list of pointers, so each caller would still need its own callback and address-of operators. It is also defined with the entity values, after the UI functions that would need it. Fields remains useful for callers that write bodies next to other fields, so I keep it and only let its loop call Write. The dereference then happens in the argument, which means that the warning about null pointers in its comment still holds.

I also leave Operand out of this. An empty operand is meant to leave an entry in the stream, whereas an empty optional body leaves no bytes. Merging the two rules behind a flag would make it easy to choose the wrong one, and that mistake would change the format. The comment on TwoBodyNode should therefore say plainly that an empty body leaves no marker.

UIVarNode shows where the pair helper has to stop. It has two optional bodies, but the mode word stands between them, so it keeps its own callback and simply calls Write for the instance and the name. UITextInfoNode, UITextInfoParameterNode and UIListBoxInfoNode likewise write other fields after the widget. They need the rename and nothing else, and their version tests and word order stay where they are.

As an example, take UITimerNode at version 2 with an empty instance and a name body that writes the word 5. Today Node receives the type id 0xE9C06558, version 2 and settable true; the first Part call adds nothing, and the second adds the bytes 00 00 00 05. With TwoBodyNode, Node receives the same id, version and flag, the first Write adds nothing, and the second adds the same four bytes. If the instance writes the word 9 instead, both forms give 00 00 00 09 followed by 00 00 00 05.

For ControllerStateNode, take version 3 with button 14 and an empty entity. The present code writes the button as 00 00 00 0E, skips the entity and continues with the index holder. Calling Write gives the same sequence. With an entity present, its bytes come between the button and the index holder in both forms. The comment about an empty entity stays useful, but it no longer needs to compare the code with Write, since the code calls it.

The lifetime of the captured references deserves a check. TwoBodyNode captures its two parameters by reference, and these refer to the arguments of the public function, which live until that function returns. Node probably runs the callback before it returns, as the present callbacks already depend on the same thing. The extra function level therefore adds no new risk, and no Body is copied on the way.

The main danger in this change is a slip while ten calls are rewritten: a swapped pair, a wrong id or a wrong settable argument. Each of these would still produce a well-formed block, so the compiler would not help. I keep the argument order of every function, with the entity, instance, widget or reference first, and I carry each boolean over from the call it replaces. Tests elsewhere in the program already write several of these entity values, including EntityHasTimerNode and EntityConstantNode with non-default versions, so the signatures and default versions must not move.

A useful test would pin the bytes rather than the helpers. For each of the ten values it would compare the output with an explicit Node call that uses the same id, version and settable flag, once with both bodies present and once with each of them empty. Distinct marker words in the two bodies would expose a swapped order, and the base blocks would expose a wrong settable flag. A ControllerStateNode case with an empty entity would cover the remaining path. None of these expectations differs from what the present code gives.

@@ -283,10 +283,8 @@
             out.U32(static_cast<uint32_t>(v.source));
         out.U32(static_cast<uint32_t>(v.state));
         out.U32(static_cast<uint32_t>(v.button));
-        // An empty entity adds nothing, as with Write, and the index holder then follows button
-        // directly.
-        if (v.entity)
-            v.entity(out);
+        // An empty entity adds nothing, and the index holder then follows button directly.
+        Write(out, v.entity);
         if (v.version >= 3)
             ActionWriter::ValueHolder(out, v.index);
     });
@@ -294,6 +292,20 @@
 
 namespace
 {
+// A value whose class block holds two optional bodies and no other field.
+void TwoBodyNode(ObjectFileWriter& w, uint32_t typeId, uint32_t version, bool settable, const Body& first,
+                 const Body& second)
+{
+    // Shared by the UI and entity values that differ only in type id and in whether they are
+    // settable. An empty body leaves no marker, so with an empty first the fields start with
+    // second. The order first, second is the stored order, so the callers decide the layout by how
+    // they pass their arguments.
+    Node(w, typeId, version, settable, [&](ObjectFileWriter& out) {
+        Write(out, first);
+        Write(out, second);
+    });
+}
+
 // A value whose class block holds two 32-bit integers.
 void TwoWordNode(ObjectFileWriter& w, uint32_t typeId, uint32_t version, int32_t first, int32_t second)
 {
@@ -634,13 +646,6 @@
 constexpr uint32_t kUIPropertyId = 0x2DF;
 constexpr uint32_t kUITimeSinceId = 0x46AA2537;
 constexpr uint32_t kUITimerId = 0xE9C06558;
-
-// Behaves exactly like Write above: runs the body if there is one and otherwise adds nothing.
-void Part(ObjectFileWriter& w, const Body& body)
-{
-    if (body)
-        body(w);
-}
 } // namespace
 
 // The mode word stands between the two bodies. If the instance is empty, the mode becomes the
@@ -648,26 +653,20 @@
 void UIVarNode(ObjectFileWriter& w, const Body& instance, int32_t mode, const Body& name, uint32_t version)
 {
     Node(w, kUIVarId, version, true, [&](ObjectFileWriter& out) {
-        Part(out, instance);
+        Write(out, instance);
         out.U32(static_cast<uint32_t>(mode));
-        Part(out, name);
+        Write(out, name);
     });
 }
 
 void UITimerNode(ObjectFileWriter& w, const Body& instance, const Body& name, uint32_t version)
 {
-    Node(w, kUITimerId, version, true, [&](ObjectFileWriter& out) {
-        Part(out, instance);
-        Part(out, name);
-    });
+    TwoBodyNode(w, kUITimerId, version, true, instance, name);
 }
 
 void UITimeSinceNode(ObjectFileWriter& w, const Body& instance, const Body& name, uint32_t version)
 {
-    Node(w, kUITimeSinceId, version, true, [&](ObjectFileWriter& out) {
-        Part(out, instance);
-        Part(out, name);
-    });
+    TwoBodyNode(w, kUITimeSinceId, version, true, instance, name);
 }
 
 // Version 4 and later write widget, mode, index; version 3 writes widget and index without a mode;
@@ -676,7 +675,7 @@
 void UITextInfoNode(ObjectFileWriter& w, const Body& widget, int32_t mode, const Body& index, uint32_t version)
 {
     Node(w, kUITextInfoId, version, true, [&](ObjectFileWriter& out) {
-        Part(out, widget);
+        Write(out, widget);
         if (version >= 4)
             out.U32(static_cast<uint32_t>(mode));
         if (version >= 3)
@@ -690,7 +689,7 @@
 void UITextInfoParameterNode(ObjectFileWriter& w, const Body& widget, int32_t parameter)
 {
     Node(w, kUITextInfoId, 2, true, [&](ObjectFileWriter& out) {
-        Part(out, widget);
+        Write(out, widget);
         out.U32(static_cast<uint32_t>(parameter));
     });
 }
@@ -700,7 +699,7 @@
 void UIListBoxInfoNode(ObjectFileWriter& w, const Body& widget, int32_t mode, const Body& operand, uint32_t version)
 {
     Node(w, kUIListBoxInfoId, version, false, [&](ObjectFileWriter& out) {
-        Part(out, widget);
+        Write(out, widget);
         out.U32(static_cast<uint32_t>(mode));
         ActionWriter::ValueHolder(out, operand);
     });
@@ -708,10 +707,7 @@
 
 void UIPropertyNode(ObjectFileWriter& w, const Body& widget, const Body& name, uint32_t version)
 {
-    Node(w, kUIPropertyId, version, true, [&](ObjectFileWriter& out) {
-        Part(out, widget);
-        Part(out, name);
-    });
+    TwoBodyNode(w, kUIPropertyId, version, true, widget, name);
 }
 
 // Camera and cinematic values.
@@ -793,14 +789,13 @@
 constexpr uint32_t kDriveStatusId = 0x20B;
 constexpr uint32_t kConstantId = 0x9E;
 
-// Writes several optional bodies in order and skips the empty ones, like repeated calls to Write.
+// Writes several optional bodies in order through Write, which skips the empty ones.
 // It takes pointers so that the list does not copy the bodies; the pointers themselves must not be
 // null, because each one is dereferenced before its body is tested.
 void Fields(ObjectFileWriter& w, std::initializer_list<const Body*> parts)
 {
     for (const Body* part : parts)
-        if (*part)
-            (*part)(w);
+        Write(w, *part);
 }
 
 // The checksum a stored name carries (as cName builds it).
@@ -931,24 +926,22 @@
 
 void EntityHasVariablesNode(ObjectFileWriter& w, const Body& entity, const Body& enumeration, uint32_t version)
 {
-    Node(w, kEntityHasVariablesId, version, false,
-         [&](ObjectFileWriter& out) { Fields(out, {&entity, &enumeration}); });
+    TwoBodyNode(w, kEntityHasVariablesId, version, false, entity, enumeration);
 }
 
 void EntityHasTimerNode(ObjectFileWriter& w, const Body& entity, const Body& entry, uint32_t version)
 {
-    Node(w, kEntityHasTimerId, version, false, [&](ObjectFileWriter& out) { Fields(out, {&entity, &entry}); });
+    TwoBodyNode(w, kEntityHasTimerId, version, false, entity, entry);
 }
 
 void EntityHasTimeSinceNode(ObjectFileWriter& w, const Body& entity, const Body& entry, uint32_t version)
 {
-    Node(w, kEntityHasTimeSinceId, version, false, [&](ObjectFileWriter& out) { Fields(out, {&entity, &entry}); });
+    TwoBodyNode(w, kEntityHasTimeSinceId, version, false, entity, entry);
 }
 
 void EntityHasConstantsNode(ObjectFileWriter& w, const Body& reference, const Body& enumeration, uint32_t version)
 {
-    Node(w, kEntityHasConstantsId, version, false,
-         [&](ObjectFileWriter& out) { Fields(out, {&reference, &enumeration}); });
+    TwoBodyNode(w, kEntityHasConstantsId, version, false, reference, enumeration);
 }
 
 // Settable, unlike the entity tests above it, although its only field is the entity itself.
@@ -969,19 +962,19 @@
 
 void EntityTimerNode(ObjectFileWriter& w, const Body& entity, const Body& entry, uint32_t version)
 {
-    Node(w, kEntityTimerId, version, true, [&](ObjectFileWriter& out) { Fields(out, {&entity, &entry}); });
+    TwoBodyNode(w, kEntityTimerId, version, true, entity, entry);
 }
 
 void EntityTimeSinceNode(ObjectFileWriter& w, const Body& entity, const Body& entry, uint32_t version)
 {
-    Node(w, kEntityTimeSinceId, version, true, [&](ObjectFileWriter& out) { Fields(out, {&entity, &entry}); });
+    TwoBodyNode(w, kEntityTimeSinceId, version, true, entity, entry);
 }
 
 void EntityConstantNode(ObjectFileWriter& w, const Body& reference, const Body& entry, uint32_t version)
 {
     // The only one of these entity and entry pairs that reads a stored value without being
     // settable, so it has no lvalue block, unlike the variable and timer values above.
-    Node(w, kEntityConstantId, version, false, [&](ObjectFileWriter& out) { Fields(out, {&reference, &entry}); });
+    TwoBodyNode(w, kEntityConstantId, version, false, reference, entry);
 }
 } // namespace ValueWriter
 
